The notifier tests pin down which notifications appear, but several moments go unchecked. A restore that is held when monitoring stops is compared only after two simulated minutes, so one that arrives late still passes. These cases are not covered:

- a second loss that is still going on when the minute ends
- an outage long after the previous notification
- a loss soon after the instability warning
- a held loss when the program closes
- a new loss after notifications are turned back on

Cover them, with the exact time where the loss is told, and keep the existing checks.

The notifier promises two things about time. At most one notification appears per minute, and what is still held comes out at a defined moment: when the minute is over, or, for a restore only, at once when monitoring ends. The tests are good at the first half, the titles and their order, and weaker at the second half. I want the moment of a notification checked in the cases where it carries the meaning.

The clearest weakness is in the test about what is held when monitoring ends. It closes the notifier or stops the engine, calls `rig.wait(2min)`, and only then compares `sink.titles()` with the expected list. `ConnectionNotifier` documents that a held restore is shown at once when monitoring stops. The present order of statements cannot tell "at once" from "when the limit passes".

A concrete example shows this. Suppose the loss is shown at 12:00:10 and monitoring stops at 12:00:40 with the restore held. A notifier that leaves its held timer running shows the restore at 12:01:10. The two-minute wait runs to 12:02:40, the titles are then "Connection lost" and "Connection restored", and the test passes. If the same comparison also runs before the wait, the list at 12:00:40 holds only "Connection lost", so the faulty notifier fails.

The comparison after the wait has to stay. It catches the opposite fault, a held loss that is not shown at the stop but leaks out later. The two comparisons use the same expected list, because nothing may change between the end of monitoring and two minutes later. I considered recording the end time and comparing it with the time of the last notification, but that applies only to the rows where a restore is held. Comparing the titles twice works for every row without a condition.

The table for that test has a second gap. A held restore is tried both with monitoring stopped and with the program closed, but a held second loss is tried only with monitoring stopped. The declaration of `showHeldRestore` says that it drops anything else held, and its comment names both ways of ending. One more row with `2` outages and `closeProgram` true therefore expects just the first "Connection lost".

Next comes the loss that lasts. When a loss, a restore and another loss all fall within a minute, the held restore is replaced by the second loss. If the connection then stays down, the user should get that loss when the minute is over. The expected result is two "Connection lost" notifications exactly 60 seconds apart, and the second must name the time of the second outage, not the first. A further ten minutes of being down should add nothing.

The body of a loss is worth a small helper. The first test builds "No answer from the internet since %1." inline with the local time as `HH:mm`, and the new cases need the same text for other moments. I put it into one function, `lostBody`, and let the first test use it too, so the wording is spelled once. The first test can then also compare the recorded time of the loss with the simulated clock.

The limit must also let go. After a short outage and ten quiet minutes, a fresh loss has no reason to wait and should be shown in the very step in which the state becomes offline. I expect the third notification's `at` to equal `offlineSince()` of the engine. After seven more minutes down, the restore should be the fourth title.

I compare with `offlineSince()` rather than with the clock after `stepUntil`, and this matters. `stepUntil` advances by whole intervals, but after a free `wait` the engine's own steps need not line up with those advances. A step can fire partway through an advance, and the clock then reads later than the moment of the loss. `offlineSince()` is documented as the time the state last became offline, so it gives the moment itself. Straight after the start no free wait has happened, so the clock is good enough in the first test.

Instability could disturb the later outage. With a full window of earlier answers, a few failures might make the state unstable before it becomes offline, and a diagnosis that finds the router fine would then bring its own notification. I do not want the test to depend on the engine's thresholds. Setting `pingResult` to four pings without an answer makes the home network look at fault, and the existing "router silent" row expects no instability notification in that case. Only losses and restores remain.

The minute is shared by all kinds of notification, and that deserves its own case. A jittery spell with a fine router produces "Connection unstable"; if the connection is then lost within the minute, the loss must be held and shown 60 seconds after the warning. The warning comes from the diagnosis rather than from the change of state, so the test lets time pass second by second, up to 120 seconds, until the warning is there. It then checks its own premise, that the loss really falls inside the minute, before it counts anything.

The last gap concerns turning notifications off and on again. Today the test ends two minutes after `setEnabled(true)` with the count still at one. A notifier that stayed silent for good after being turned off would satisfy that. The test should go on: let the connection return, wait two minutes, lose it again, and expect that loss at the moment it happens.

I leave one question open there on purpose. The headers do not settle whether the end of an outage that began while the notifier was off is told, so I do not compare a total count at that point. I look only at the last notification, its title and its time. The time is what makes this meaningful, because the very first notification carries the same title "Connection lost". The router is silent in this part as well, for the reason given above.

Everything runs on simulated time, so the longer waits cost almost nothing. The notifier and the rig need no change, because `offlineSince()` and `pingResult` are already available. Every existing check stays in force, and the expectations follow from the documented rules: the newest held note wins, the minute counts from the last one shown, and a held restore does not wait for the end of the minute once monitoring ends.

@@ -42,6 +42,14 @@
     }
 };
 
+// The body of the notification about a loss at `since`: the user reads the local time, to the
+// minute.
+QString lostBody(const QDateTime &since)
+{
+    return QStringLiteral("No answer from the internet since %1.")
+        .arg(since.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 // Each test scripts the network through rig.phase, steps the engine until its state follows, and
@@ -82,8 +90,8 @@
         rig.phase = NotifierRig::Phase::down;
         QVERIFY(rig.stepUntil(NetState::offline));
         QCOMPARE(sink.titles(), QStringList{QStringLiteral("Connection lost")});
-        QCOMPARE(sink.shown[0].body, QStringLiteral("No answer from the internet since %1.")
-                                         .arg(rig.rig.time->now().toLocalTime().toString(QStringLiteral("HH:mm"))));
+        QCOMPARE(sink.shown[0].at, rig.rig.time->now());
+        QCOMPARE(sink.shown[0].body, lostBody(rig.rig.time->now()));
         // Seven minutes take the run past the one-minute limit, so the restore is shown at once
         // instead of being held. They also give the lower bound of 420 seconds below.
         rig.wait(7min);
@@ -132,6 +140,62 @@
         QVERIFY(sink.shown[1].body.startsWith(QLatin1String("The connection was down for ")));
         rig.wait(10min);
         QCOMPARE(sink.shown.size(), 2);
+    }
+
+    // A second loss within the minute replaces the held restore. When the connection then stays
+    // down, that loss is shown as soon as the minute is over, with its own time in the text.
+    void aLossThatLastsIsShownWhenTheMinuteIsOver()
+    {
+        RecordingSink sink;
+        NotifierRig rig(&sink);
+        sink.clock = [&rig] { return rig.rig.time->now(); };
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        rig.phase = NotifierRig::Phase::calm;
+        QVERIFY(rig.stepUntil(NetState::normal));
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        const QDateTime lostAgainAt = *rig.rig.engine->offlineSince();
+        QCOMPARE(sink.shown.size(), 1);
+        rig.wait(60s);
+        QCOMPARE(sink.titles(), (QStringList{QStringLiteral("Connection lost"), QStringLiteral("Connection lost")}));
+        QCOMPARE(sink.shown[0].at.secsTo(sink.shown[1].at), 60);
+        QCOMPARE(sink.shown[1].body, lostBody(lostAgainAt));
+        // An outage that goes on is not told again.
+        rig.wait(10min);
+        QCOMPARE(sink.shown.size(), 2);
+    }
+
+    // Once the minute has passed, the limit holds nothing back any more.
+    void aLaterOutageIsToldAtOnce()
+    {
+        RecordingSink sink;
+        NotifierRig rig(&sink);
+        sink.clock = [&rig] { return rig.rig.time->now(); };
+        // A silent router keeps the notification about instability away, so that only losses and
+        // restores are recorded, whatever states the engine passes through between them.
+        rig.rig.pingResult = PingResult{4, {}};
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        rig.phase = NotifierRig::Phase::calm;
+        QVERIFY(rig.stepUntil(NetState::normal));
+        rig.wait(10min);
+        QStringList expected{QStringLiteral("Connection lost"), QStringLiteral("Connection restored")};
+        QCOMPARE(sink.titles(), expected);
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        expected << QStringLiteral("Connection lost");
+        QCOMPARE(sink.titles(), expected);
+        // Compared with the engine's own record and not with the clock: after a free wait a step
+        // can fall inside an advance, and the clock then already reads later.
+        const QDateTime lostAt = *rig.rig.engine->offlineSince();
+        QCOMPARE(sink.shown[2].at, lostAt);
+        QCOMPARE(sink.shown[2].body, lostBody(lostAt));
+        rig.wait(7min);
+        rig.phase = NotifierRig::Phase::calm;
+        QVERIFY(rig.stepUntil(NetState::normal));
+        expected << QStringLiteral("Connection restored");
+        QCOMPARE(sink.titles(), expected);
     }
 
     void unstableOnlyWhenTheHomeNetworkIsFine_data()
@@ -173,6 +237,32 @@
         }
     }
 
+    // The minute is shared by all kinds of notification: a loss soon after the warning about
+    // instability waits for it too.
+    void aLossSoonAfterTheUnstableWarningIsHeld()
+    {
+        RecordingSink sink;
+        NotifierRig rig(&sink);
+        sink.clock = [&rig] { return rig.rig.time->now(); };
+        rig.phase = NotifierRig::Phase::jittery;
+        QVERIFY(rig.stepUntil(NetState::unstable));
+        // The warning comes with the diagnosis and not with the change of state.
+        for (int i = 0; i < 120 && sink.shown.isEmpty(); ++i)
+            rig.wait(1s);
+        QCOMPARE(sink.titles(), QStringList{QStringLiteral("Connection unstable")});
+        const QDateTime warnedAt = sink.shown[0].at;
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        const QDateTime lostAt = *rig.rig.engine->offlineSince();
+        // The test's own premise: the loss falls into the minute after the warning.
+        QVERIFY(warnedAt.secsTo(rig.rig.time->now()) < 60);
+        QCOMPARE(sink.shown.size(), 1);
+        rig.wait(60s);
+        QCOMPARE(sink.titles(), (QStringList{QStringLiteral("Connection unstable"), QStringLiteral("Connection lost")}));
+        QCOMPARE(warnedAt.secsTo(sink.shown[1].at), 60);
+        QCOMPARE(sink.shown[1].body, lostBody(lostAt));
+    }
+
     // A restore held back by the minute is still the last word when monitoring stops or
     // the program closes inside that minute; a held loss is not.
     void whatIsHeldWhenMonitoringEnds_data()
@@ -184,6 +274,7 @@
         QTest::newRow("restore held, monitoring stopped") << 1 << false << lostRestored;
         QTest::newRow("restore held, program closed") << 1 << true << lostRestored;
         QTest::newRow("second loss held, monitoring stopped") << 2 << false << QStringList{QStringLiteral("Connection lost")};
+        QTest::newRow("second loss held, program closed") << 2 << true << QStringList{QStringLiteral("Connection lost")};
     }
     void whatIsHeldWhenMonitoringEnds()
     {
@@ -209,6 +300,9 @@
             rig.notifier.reset();
         else
             rig.rig.stop();
+        // No simulated time has passed since the end, so a restore that only came out when the
+        // minute is over would still be missing here.
+        QCOMPARE(sink.titles(), titles);
         rig.wait(2min);
         QCOMPARE(sink.titles(), titles);
     }
@@ -233,6 +327,19 @@
         rig.notifier->setEnabled(true);
         rig.wait(2min);
         QCOMPARE(sink.shown.size(), 1);
+        // What happens from now on is told again. The test does not say whether that includes the
+        // end of the outage that began while the notifier was off; it looks only at the next loss,
+        // which comes after the minute either way. The silent router keeps the notification about
+        // instability away.
+        rig.rig.pingResult = PingResult{4, {}};
+        rig.phase = NotifierRig::Phase::calm;
+        QVERIFY(rig.stepUntil(NetState::normal));
+        rig.wait(2min);
+        rig.phase = NotifierRig::Phase::down;
+        QVERIFY(rig.stepUntil(NetState::offline));
+        QCOMPARE(sink.shown.last().title, QStringLiteral("Connection lost"));
+        // The time tells this loss from the first one, which has the same title.
+        QCOMPARE(sink.shown.last().at, *rig.rig.engine->offlineSince());
     }
 };
 
